When a frame lacks an event, the host-facing getters that need it throw an error that identifies only the internal event type. For flags such as smile and mouth open, that is a compiler-made type name in which just a number differs, so a host or script author cannot tell which result was missing.

Every getter that throws for a missing event should also say in that error which getter was called. The type name should stay in the message, the exception type should stay the same, and getters that answer with a fallback should keep doing so.

The getters here fall into two groups. Some answer with a fallback when their event is absent, as get_ruler does with 0.f through value_or. The rest call get_event<T>() and rely on it to throw. This second group has 27 getters: image format and transform, action units, acne regions, the five flags, eye state, light correction and all the masks. The problem lies in what their failure says.

The get_event template in frame_data forwards to the two-argument get_event and passes typeid(T).name() as the name to report. That function is declared to throw std::runtime_error, after an error report, naming the string it receives. So the only thing that identifies the missing result is whatever the compiler produces for the type. That suits code inside the library, which chose T itself, but a host called a method on an interface and never saw T.

The flags show this best. smile_event is simple_event<bool, 506> and mouth_open_event is simple_event<bool, 505>. With GCC or Clang on the usual ABI, calling get_is_smile on an empty frame reports N3zvl12simple_eventIbLi506EEE, and get_is_mouth_open reports the same string with 505 in it. The word smile appears in neither, because an alias leaves no trace in a type name. The masks share the weakness, since their aliases are also one template with different numbers.

The wanted outcome is that the same call on the same empty frame reports N3zvl12simple_eventIbLi506EEE for frame_data::get_is_smile. The mouth getter then reports its own type followed by frame_data::get_is_mouth_open. Whatever words get_event places around the name stay as they are, because I only change the name it is given. The exception is still the std::runtime_error that get_event raises.

I considered changing the get_event template itself, but that is the wrong level. It serves any code that holds a frame_data, and such code has no getter to name. It also lives in the header, where a change would reach every user of the store. The knowledge of which public method was called exists only in this file, so the name should be added here, by a small helper next to value_or.

Catching the exception in each getter and throwing a new one with a better text is another option. It fails for a specific reason: the error report is issued before the throw. A catch block would improve the exception and leave the report with the bare type name. Handing the fuller name to get_event up front makes both carry it, and it keeps a single place that decides how a missing event is reported.

Replacing the type name with a plain word per event would read more nicely, but it loses information. get_eyes_masks needs three events, eyes_iris_mask, eyes_corneosclera_mask and eyes_pupil_mask, and the getter's name is the same for all three. The type name is what tells a maintainer which of them is missing. For that reason I keep both parts and put the type name first, so anything that looks for it in the message still finds it.

The helper, required_event, takes the frame and the getter's name. It first calls find_event<T>() and returns the event if there is one. Only on a miss does it build a std::string from the type name, the text " for frame_data::" and the getter, and then call the two-argument get_event with it. Getters can run on each frame, so the successful path should not pay for building a string that nobody reads. A successful call still does one lookup, as before, and a miss does two.

Those two lookups on a miss leave a gap in which another thread may add the event, since features can add results while others read. The outcome is harmless. get_event then finds the new event and returns it, and the helper casts it to T just as the header's template does. The caller gets a valid result instead of an error, so I do not need to hold anything between the two lookups. The helper's return after the miss must therefore be a real return of that event.

The lifetime of the composed string matters too, because get_event receives a bare const char*. The string is a local of the helper and lives until get_event has returned or thrown. std::runtime_error keeps its own copy of its text, so the exception does not depend on the local afterwards. The error report happens inside the same call. It probably formats its text at once, and I would confirm that it does not keep the pointer.

For the getter's name I pass __func__ at each call. It yields the unqualified function name, for example get_is_smile, so the helper supplies the frame_data:: prefix, which matches how add_background_mask names itself in its own error. A hand-written literal in 27 getters invites a copied line that names the wrong one, and such a mistake would compile and mislead. std::source_location could be a default argument, but the form of its function name is left to the implementation and often includes the whole signature.

All the throwing getters have to move together, because a message that names the getter for some results and not for others is its own puzzle. Several mask getters no longer fit on one line with the longer call, so they take the braces-on-their-own-lines form that get_background_mask already has. The comment above the flags should also say why the name matters there. The helper uses typeid directly, so the file includes <typeinfo> itself and does not lean on another header for it.

What callers receive from a frame that has the event does not change, as the conversions after the lookup stay as they are. get_ruler keeps answering 0.f through value_or. A host that compares the complete error text for equality would notice the longer name, and I accept that since the text is exactly what is being improved. Existing tests that compare it in full, if there are any, still have to be checked.

A test should take an empty frame, call get_is_smile and get_is_mouth_open, and check that each throws std::runtime_error whose text contains its own getter name. A second case should add only an eyes_iris_mask, call get_eyes_masks, and expect both get_eyes_masks and the type name of eyes_corneosclera_mask, because the iris lookup succeeds and the next one fails. One GPU getter is worth including, as it takes the other conversion. Finally, get_ruler on an empty frame should still return 0 without throwing.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace zvl {
 
@@ -34,6 +35,21 @@
 interfaces::transformed_mask_gpu to_interface_gpu(const gpu_mask_event<ID>& m)
 {
     return {m.width, m.height, m.aux_value, m.aux_flag, nine_floats(m.transformation), m.mask};
+}
+
+// The newest event of a type that a getter cannot answer without. When the frame has none, the
+// error names the getter next to the event type: a host knows the method it called, while the type
+// name is the compiler's and for most events differs from its neighbours by a number alone.
+template <class T>
+const T& required_event(const frame_data& fd, const char* getter)
+{
+    if (const T* e = fd.find_event<T>())
+        return *e;
+    // The name is put together only on this path, so a getter that succeeds builds no string.
+    const std::string name = std::string(typeid(T).name()) + " for frame_data::" + getter;
+    // Reports and throws, unless another thread has added the event since the lookup above; that
+    // event is then the answer.
+    return static_cast<const T&>(fd.get_event(T::static_type_id(), name.c_str()));
 }
 
 // An absent event and one that stores the fallback value look the same to the caller, so choose a
@@ -75,7 +91,7 @@
 // get_full_img_transform as a negated first column.
 interfaces::full_img_format frame_data::get_full_img_format() const
 {
-    const auto& img = get_event<full_image_t>();
+    const auto& img = required_event<full_image_t>(*this, __func__);
     image_format f = img.get_format();
     return {f.width, f.height, f.orientation};
 }
@@ -84,7 +100,7 @@
 // 320 / 0, 1, 240 / 0, 0, 1, which takes centred coordinates to stored pixels.
 std::vector<float> frame_data::get_full_img_transform() const
 {
-    return nine_floats(get_event<full_image_t>().basis_transform);
+    return nine_floats(required_event<full_image_t>(*this, __func__).basis_transform);
 }
 
 // Hands out the event inside the frame without copying it where it can: the returned pointer
@@ -131,73 +147,89 @@
 
 std::vector<interfaces::action_units> frame_data::get_action_units() const
 {
-    return get_event<action_units_data>().faces;
+    return required_event<action_units_data>(*this, __func__).faces;
 }
 
 interfaces::acne_regions frame_data::get_acne_regions() const
 {
-    const auto& e = get_event<acne_regions_result>();
+    const auto& e = required_event<acne_regions_result>(*this, __func__);
     return {e.regions, nine_floats(e.basis_transform)};
 }
 
 // These flags name no fallback of their own, unlike get_ruler below, which answers 0 when its
-// event is absent.
-bool frame_data::get_is_smile() const { return get_event<smile_event>().value; }
-bool frame_data::get_is_mouth_open() const { return get_event<mouth_open_event>().value; }
-bool frame_data::get_is_brows_raised() const { return get_event<brows_raised_event>().value; }
-bool frame_data::get_is_brows_shifted() const { return get_event<brows_shifted_event>().value; }
-bool frame_data::get_is_wear_glasses() const { return get_event<glasses_event>().value; }
+// event is absent. Their event types differ by a number alone, so in the error it is the getter's
+// name that tells which flag was missing.
+bool frame_data::get_is_smile() const { return required_event<smile_event>(*this, __func__).value; }
+bool frame_data::get_is_mouth_open() const { return required_event<mouth_open_event>(*this, __func__).value; }
+bool frame_data::get_is_brows_raised() const { return required_event<brows_raised_event>(*this, __func__).value; }
+bool frame_data::get_is_brows_shifted() const { return required_event<brows_shifted_event>(*this, __func__).value; }
+bool frame_data::get_is_wear_glasses() const { return required_event<glasses_event>(*this, __func__).value; }
 float frame_data::get_ruler() const { return value_or<ruler_event>(*this, 0.f); }
 
 interfaces::eyes_state frame_data::get_eyes_state() const
 {
-    const auto& e = get_event<eye_state>();
+    const auto& e = required_event<eye_state>(*this, __func__);
     return {e.left_open, e.right_open};
 }
 
-float frame_data::get_light_correction() const { return get_event<light_correction_event>().value; }
+float frame_data::get_light_correction() const { return required_event<light_correction_event>(*this, __func__).value; }
 
 interfaces::transformed_mask frame_data::get_background_mask() const
 {
-    return to_interface(get_event<background_mask_event>());
+    return to_interface(required_event<background_mask_event>(*this, __func__));
 }
 interfaces::transformed_mask_gpu frame_data::get_background_mask_gpu() const
 {
-    return to_interface_gpu(get_event<background_mask_gpu_event>());
-}
-interfaces::transformed_mask frame_data::get_hair_mask() const { return to_interface(get_event<hair_mask_event>()); }
+    return to_interface_gpu(required_event<background_mask_gpu_event>(*this, __func__));
+}
+interfaces::transformed_mask frame_data::get_hair_mask() const
+{
+    return to_interface(required_event<hair_mask_event>(*this, __func__));
+}
 interfaces::transformed_mask_gpu frame_data::get_hair_mask_gpu() const
 {
-    return to_interface_gpu(get_event<hair_mask_gpu_event>());
-}
-interfaces::transformed_mask frame_data::get_skin_mask() const { return to_interface(get_event<skin_mask_event>()); }
+    return to_interface_gpu(required_event<hair_mask_gpu_event>(*this, __func__));
+}
+interfaces::transformed_mask frame_data::get_skin_mask() const
+{
+    return to_interface(required_event<skin_mask_event>(*this, __func__));
+}
 interfaces::transformed_mask_gpu frame_data::get_skin_mask_gpu() const
 {
-    return to_interface_gpu(get_event<skin_mask_gpu_event>());
-}
-interfaces::transformed_mask frame_data::get_lips_mask() const { return to_interface(get_event<lips_mask_event>()); }
+    return to_interface_gpu(required_event<skin_mask_gpu_event>(*this, __func__));
+}
+interfaces::transformed_mask frame_data::get_lips_mask() const
+{
+    return to_interface(required_event<lips_mask_event>(*this, __func__));
+}
 interfaces::transformed_mask_gpu frame_data::get_lips_mask_gpu() const
 {
-    return to_interface_gpu(get_event<lips_mask_gpu_event>());
-}
-interfaces::transformed_mask frame_data::get_teeth_mask() const { return to_interface(get_event<teeth_mask_event>()); }
+    return to_interface_gpu(required_event<lips_mask_gpu_event>(*this, __func__));
+}
+interfaces::transformed_mask frame_data::get_teeth_mask() const
+{
+    return to_interface(required_event<teeth_mask_event>(*this, __func__));
+}
 interfaces::transformed_mask frame_data::get_occlusion_mask() const
 {
-    return to_interface(get_event<occlusion_mask_event>());
-}
-interfaces::transformed_mask frame_data::get_body_mask() const { return to_interface(get_event<body_mask_event>()); }
+    return to_interface(required_event<occlusion_mask_event>(*this, __func__));
+}
+interfaces::transformed_mask frame_data::get_body_mask() const
+{
+    return to_interface(required_event<body_mask_event>(*this, __func__));
+}
 
 // The event is itself a byte_mask by its second base, so it converts directly; the brightness pair
 // follows as lower, then upper.
 interfaces::lips_shine_mask frame_data::get_lips_shine_mask() const
 {
-    const auto& e = get_event<lips_shine_mask>();
+    const auto& e = required_event<lips_shine_mask>(*this, __func__);
     return {to_interface(e), {e.brightness_range[0], e.brightness_range[1]}};
 }
 
 std::pair<interfaces::transformed_mask, interfaces::transformed_mask> frame_data::get_brows_mask() const
 {
-    const auto& e = get_event<brows_mask>();
+    const auto& e = required_event<brows_mask>(*this, __func__);
     return {to_interface(e.left), to_interface(e.right)};
 }
 
@@ -205,17 +237,20 @@
 // compile. The order is iris, corneosclera, pupil, each left before right.
 interfaces::eyes_masks frame_data::get_eyes_masks() const
 {
-    const auto& iris = get_event<eyes_iris_mask>();
-    const auto& white = get_event<eyes_corneosclera_mask>();
-    const auto& pupil = get_event<eyes_pupil_mask>();
+    const auto& iris = required_event<eyes_iris_mask>(*this, __func__);
+    const auto& white = required_event<eyes_corneosclera_mask>(*this, __func__);
+    const auto& pupil = required_event<eyes_pupil_mask>(*this, __func__);
     return {to_interface(iris.left),   to_interface(iris.right), to_interface(white.left),
             to_interface(white.right), to_interface(pupil.left), to_interface(pupil.right)};
 }
 
-interfaces::transformed_mask frame_data::get_face_mask() const { return to_interface(get_event<face_mask_event>()); }
+interfaces::transformed_mask frame_data::get_face_mask() const
+{
+    return to_interface(required_event<face_mask_event>(*this, __func__));
+}
 interfaces::transformed_mask frame_data::get_face_skin_mask() const
 {
-    return to_interface(get_event<face_skin_mask_event>());
+    return to_interface(required_event<face_skin_mask_event>(*this, __func__));
 }
 
 // Keeps "no event" (nullopt) apart from an event whose text is empty.
